With barcode reading on, typing an article's own code by hand into a document line does not find the article, because the text is only compared with barcodes. The code should be recognised there too, with a matching barcode still taking precedence, so users need not switch modes.

BuscaRecambios takes the text of CODIGO_RECAMBIO into tecleado and chooses one search from CBarras: either the select on CODIGO_BARRAS or codigoExistente. With CBarras true, the article code is never tried, so a valid code typed by hand leaves codigo empty. What follows is then probably the article lookup window, which makes the user pick an article they have already named. The invoice window and the warehouse notes pass the state of a checkbox as CBarras, so scanning and typing easily mix within one document.

I keep the flag's meaning and make the article code a second step. The barcode select runs first when CBarras is set, and codigoExistente runs only if codigo is still empty. Trying the code first would be wrong, because a scanned barcode that happens to equal another article's code would load that other article. I also don't want to try barcodes when CBarras is false, since nobody asked for barcode reading there. The barcode select moves into a helper beside codigoExistente, with the same check for blank text, so the outer check on tecleado is no longer needed and blank text still runs no query. The select keeps its order, so a barcode shared by several articles gives the same one as before.

Take an article with code A100 and barcode 8400000000017, and CBarras true. Typing A100 gives an empty codigo today, and gives A100 with the new lines. Scanning 8400000000017 gives A100 in both cases, without a second query. With CBarras false, only codigoExistente runs, as it does now.

One effect is noticeable: an unknown barcode that equals an article code now selects that article directly. For a serialised article, a typed code also probably skips the chance to choose a serial in the lookup, just as it does when barcode reading is off. A test should pin down the typed code with CBarras true, the barcode winning when the same text is also another article's code, and text matching neither still leaving codigo empty.

@@ -29,6 +29,15 @@
 
 void ponPrecio(db::Dataset& lin, const db::Value& v) {
     if (db::Field* f = lin.findField("PRECIO")) f->setAsMoney(v.asDouble());
+}
+
+QString codigoDeBarras(db::Connection& c, const QString& barras) {
+    if (barras.trimmed().isEmpty()) return {};
+    return db::Query::scalar(c,
+                             "SELECT FIRST 1 CODIGO_ARTICULO FROM ARTICULOS WHERE CODIGO_BARRAS = :C "
+                             "ORDER BY CODIGO_BARRAS, CODIGO_ARTICULO",
+                             {{"C", barras}})
+        .asString();
 }
 
 QString codigoExistente(db::Connection& c, const QString& codigo) {
@@ -53,13 +62,10 @@
                                        bool CBarras) {
     const QString tecleado = TLin.fieldByName("CODIGO_RECAMBIO").asString();
     QString codigo;
-    if (!tecleado.trimmed().isEmpty())
-        codigo = CBarras ? db::Query::scalar(DatabaseMAESTROS,
-                                             "SELECT FIRST 1 CODIGO_ARTICULO FROM ARTICULOS WHERE CODIGO_BARRAS = :C "
-                                             "ORDER BY CODIGO_BARRAS, CODIGO_ARTICULO",
-                                             {{"C", tecleado}})
-                               .asString()
-                         : codigoExistente(DatabaseMAESTROS, tecleado);
+    // With barcodes on, a text that is no barcode may still be an article's
+    // code typed by hand; the barcode goes first.
+    if (CBarras) codigo = codigoDeBarras(DatabaseMAESTROS, tecleado);
+    if (codigo.isEmpty()) codigo = codigoExistente(DatabaseMAESTROS, tecleado);
     QString serie;
     TArticuloElegido elegido;
     // An empty code is a free-text line: there is nothing to look up.
